The sequencer checks for retriggering, key-off, fadeout, arpeggio, volume-column slides, tone portamento and the per-row reapplying of volume and pitch all play on channel 0. A mistake that treats another channel as channel 0 would therefore pass them. These checks should hold on the first channel, a middle one and the last one the player supports, in a song that uses the full channel count. We also want proof that a busy channel leaves notes held on the other channels alone. No existing expectation may be lost, but the affected checks may be reported under a different suite name.

The checks I am concerned with describe what a single channel does, and they all put their cells on channel 0. The retrigger check reads `channels[0]`, `voices[0]` and `voices[32]`. The key-off, fadeout, arpeggio, volume-column and tone-portamento checks read the same fixed elements, and so does the check that each row reapplies volume and pitch. Most of them also build a song with one channel, so no other channel exists that could be disturbed.

Zero is the weakest index to test with. A channel plays on slot c or on its partner c + 32. With c equal to 0, a sequencer that always picks slot 32 as the partner cannot be told apart from one that adds 32 to the channel's own slot. The same holds for any place that uses index 0 where it should use the channel's index.

Take the retrigger check as an example. It plays note 49 on row 0 and again on row 1, then expects `channels[0].voice` to be `&voices[32]`. A sequencer with the partner fixed at slot 32 satisfies that. If the same cells sit on channel 31, the second note has to sound on `voices[63]`, so the fixed slot is caught by the first assertion after the retrigger.

The natural tool is a value-parameterized fixture, because the expectations do not depend on the channel. Volume 63 on each side, a step of `stepFor(8363)` and a fade of 65536 - 10000 after the fourth tick come from the note, the sample and the cells. Only the place where we look for them moves. I call the fixture `SequencerOnChannel` and give it three values: 0, 13 and `MaxChannels - 1`, which is 31.

I considered a loop over channels inside each test. That would indent every body one level deeper, and two of the tests already loop over a table of cases. A failure message would also have to carry the channel by hand. With a parameter, the framework prints the channel as the parameter's value when a test fails, and each run gets a fresh `PlayingSong`. Copying the tests for channel 31 would be worse, since two sets of numbers would have to be kept in step.

The fixture holds `channelIndex` and three references: `channel`, `slot` and `partner`. `slot` is `voices[channelIndex]` and `partner` is `voices[channelIndex + 32]`. For parameter 0 these are exactly `channels[0]`, `voices[0]` and `voices[32]`, so what is checked today is still checked. For parameter 31 they are `channels[31]`, `voices[31]` and `voices[63]`. The mixer covers 64 slots, so slot 63 is the last one it mixes and the test really reaches that boundary.

The songs also need more channels. A one-channel song has no channel 31, and `MaxChannels` equals the 32 that a stream may have, so a song of that width is valid. The fixture's `songOf` builds on `oneInstrument` with `MaxChannels` channels and puts the given cells on the tested channel, one per row from row 0. This also removes the repeated pattern, row and channel numbers from each test, which would otherwise become long lines with `channelIndex` in every cell.

The wider song must not change what the mixing checks hear. In the key-off check, the output after the first 128 frames has to be exactly 0.0f, and in the retrigger check the sum has to stay within 0.05 of the expected level. The 31 other channels have only empty cells there, and a voice without a sample is skipped by the mixer. The sixteen-channel row-three check already expects slot 7 to be idle after rows with no note on it, so empty channels should add nothing.

The arpeggio check shows the values for another channel. The cell is note 49 with parameter 0x37, and the period offsets over four ticks are 0, 192, 448 and 0. Today they are read from `channels[0]` with the step from `voices[0]`. On parameter 13 the same four offsets are expected in `channels[13]`, and the steps for 8363, 9945, 12530 and 8363 Hz in `voices[13]`. An arpeggio written to channel 0 by mistake leaves an offset of 0 where 192 is expected, so the check fails on tick 1.

Moving the channel finds misplaced writes only when the right channel is missing its value. It does not find a write that reaches the right channel and a neighbour as well. For that I want a separate check, `TheOtherChannelsHoldTheirNotes`, in which the other 31 channels each start note 49 on row 0 and then hold it while the tested channel is busy.

The tested channel gets four rows at speed 3, so twelve ticks. Row 0 combines an arpeggio with a volume slide of 5, so its volume falls from 64 to 59 on the first tick. Row 1 is a new note with a panning slide, row 2 a note without an instrument plus effect 8, and row 3 a key-off. After each tick, every other channel must still be on its own slot with volume 64, pan 128, pitch offset 0 and no key-off. Its voice must keep 63 on both sides and the step of 8363 Hz, and its partner slot must have no sample.

Those expectations follow from checks that exist already. A plain note 49 with pan 128 gives 63 on each side, and an empty row puts back the same volume and pitch. At the end I also expect `channel.keyOff` to be true, so the test cannot pass merely because the busy channel's cells were never played. I do not pin which slot the tested channel ends on, because that is the retrigger check's subject.

Some details need care in the conversion. The table-driven tests use `c` for the current case, so the fixture's members need longer names to avoid hiding one another. The message that says slot 32's partner is slot 0 would be false on channel 31, so it has to speak of the partner slot in general. The tables of cases and the expected numbers stay as they are.

The visible cost is that the converted checks move from the `Sequencer` suite to `SequencerOnChannel` and appear once per channel. A name filter that selects one of them by its old name would have to be adapted, and it probably still has to be checked whether the build uses such a filter. The player itself does not change. If a converted check fails on channel 13 or 31 while it passes on 0, that points at an indexing mistake in the sequencer, and the expectation should not be relaxed.

@@ -26,7 +26,27 @@
     return desc;
 }
 
+// What one channel does is tested on the first channel, a middle one and the
+// last, in a song of as many channels as the player has.
+class SequencerOnChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int channelIndex = GetParam();
+    Channel& channel = channels[channelIndex];
+    Voice& slot = voices[channelIndex];            // the channel's first note plays here
+    Voice& partner = voices[channelIndex + 32];    // and a retriggered one here
+
+    // oneInstrument's song with `rows` on the tested channel, from row 0 on.
+    TestSong songOf(int speed, const std::vector<PatternCell>& rows) const
+    {
+        TestSong desc = oneInstrument(MaxChannels, speed);
+        for (const PatternCell& row : rows) desc.cells.push_back({0, int(desc.cells.size()), channelIndex, row});
+        return desc;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SequencerOnChannel, ::testing::Values(0, 13, MaxChannels - 1));
 
 TEST(SetBpm, TickLengths)
 {
@@ -63,39 +83,38 @@
     expectRowThreeStartsThePadEchoOnSlotSeven(playing.song, [] { EXPECT_EQ(linearFrequency(2510, 0), 55552); });
 }
 
-TEST(Sequencer, RetriggerMovesTheSoundingNoteToThePartnerSlot)
-{
-    TestSong desc = oneInstrument(2, 1);
-    desc.cells = {{0, 0, 0, cell(49, 1)}, {0, 1, 0, cell(49, 0)}, {0, 2, 0, cell(49, 0)}};
+TEST_P(SequencerOnChannel, RetriggerMovesTheSoundingNoteToThePartnerSlot)
+{
+    TestSong desc = songOf(1, {cell(49, 1), cell(49, 0), cell(49, 0)});
     PlayingSong playing(desc);
     float mix[2 * 256] = {};
 
     playing.ticks(1);
-    ASSERT_EQ(channels[0].voice, &voices[0]);
-    EXPECT_EQ(voices[0].leftVolume, 63);
-    EXPECT_EQ(voices[0].rightVolume, 63);
+    ASSERT_EQ(channel.voice, &slot);
+    EXPECT_EQ(slot.leftVolume, 63);
+    EXPECT_EQ(slot.rightVolume, 63);
     mixVoices(mix, 256);   // past the fade-in
-    EXPECT_EQ(voices[0].leftLevel, 63 * 256);
-
-    playing.ticks(1);
-    ASSERT_EQ(channels[0].voice, &voices[32]);
-    EXPECT_EQ(voices[32].index, 32);
-    EXPECT_EQ(voices[32].position, 0u);
-    EXPECT_EQ(voices[32].leftLevel, 0);
-    EXPECT_NE(voices[0].sample, nullptr) << "the old note plays on while it fades";
-    EXPECT_EQ(voices[0].leftVolume, 0);
-    EXPECT_EQ(voices[0].rightVolume, 0);
+    EXPECT_EQ(slot.leftLevel, 63 * 256);
+
+    playing.ticks(1);
+    ASSERT_EQ(channel.voice, &partner);
+    EXPECT_EQ(partner.index, channelIndex + 32);
+    EXPECT_EQ(partner.position, 0u);
+    EXPECT_EQ(partner.leftLevel, 0);
+    EXPECT_NE(slot.sample, nullptr) << "the old note plays on while it fades";
+    EXPECT_EQ(slot.leftVolume, 0);
+    EXPECT_EQ(slot.rightVolume, 0);
 
     // Over 128 frames one fades out as the other fades in: their sum stays put.
     std::fill(std::begin(mix), std::end(mix), 0.0f);
     mixVoices(mix, 64);
-    EXPECT_GT(voices[0].leftLevel, 0);
-    EXPECT_LT(voices[0].leftLevel, 63 * 256);
-    EXPECT_GT(voices[32].leftLevel, 0);
+    EXPECT_GT(slot.leftLevel, 0);
+    EXPECT_LT(slot.leftLevel, 63 * 256);
+    EXPECT_GT(partner.leftLevel, 0);
     mixVoices(mix + 128, 64);
-    EXPECT_EQ(voices[0].leftLevel, 0);
-    EXPECT_EQ(voices[0].rampFramesLeft, 0);
-    EXPECT_EQ(voices[32].leftLevel, 63 * 256);
+    EXPECT_EQ(slot.leftLevel, 0);
+    EXPECT_EQ(slot.rampFramesLeft, 0);
+    EXPECT_EQ(partner.leftLevel, 63 * 256);
     const float full = 8000.0f * 63.0f / 255.0f;
     for (int j = 0; j < 128; ++j) {
         EXPECT_NEAR(mix[2 * j], full, 0.05f) << "frame " << j;
@@ -103,11 +122,11 @@
     }
 
     playing.ticks(1);
-    EXPECT_EQ(channels[0].voice, &voices[0]) << "slot 32's partner is slot 0";
-    EXPECT_NE(voices[32].sample, nullptr);
-}
-
-TEST(Sequencer, KeyOff)
+    EXPECT_EQ(channel.voice, &slot) << "the partner slot's own partner is the first slot";
+    EXPECT_NE(partner.sample, nullptr);
+}
+
+TEST_P(SequencerOnChannel, KeyOff)
 {
     const struct {
         const char* name;
@@ -122,11 +141,10 @@
         {"note on a channel that never had an instrument", {cell(49, 0), cell(0, 0), cell(0, 0)}, 0},
     };
     for (const auto& c : cases) {
-        TestSong desc = oneInstrument(1, 1);
-        for (int r = 0; r < 3; ++r) desc.cells.push_back({0, r, 0, c.rows[r]});
+        TestSong desc = songOf(1, {c.rows[0], c.rows[1], c.rows[2]});
         PlayingSong playing(desc);
         playing.ticks(3);
-        const Voice& v = *channels[0].voice;
+        const Voice& v = *channel.voice;
         EXPECT_EQ(v.volume, c.volumeAfter) << c.name;
         float mix[2 * 512] = {};
         mixVoices(mix, 512);
@@ -139,18 +157,17 @@
     }
 }
 
-TEST(Sequencer, FadeoutAfterKeyOffLowersTheFadeEveryTick)
-{
-    TestSong desc = oneInstrument(1, 3);
+TEST_P(SequencerOnChannel, FadeoutAfterKeyOffLowersTheFadeEveryTick)
+{
+    TestSong desc = songOf(3, {cell(49, 1), cell(255, 0)});
     desc.instruments[0].fadeout = 10000;
-    desc.cells = {{0, 0, 0, cell(49, 1)}, {0, 1, 0, cell(255, 0)}};
     PlayingSong playing(desc);
     playing.ticks(4);
-    EXPECT_EQ(channels[0].fade, 65536 - 10000);
+    EXPECT_EQ(channel.fade, 65536 - 10000);
     playing.ticks(2);
-    EXPECT_EQ(channels[0].fade, 65536 - 30000);
+    EXPECT_EQ(channel.fade, 65536 - 30000);
     playing.ticks(6);
-    EXPECT_EQ(channels[0].fade, 0) << "never below 0";
+    EXPECT_EQ(channel.fade, 0) << "never below 0";
 }
 
 TEST(Sequencer, SpeedAndTempoEffect)
@@ -180,22 +197,21 @@
     EXPECT_EQ(playing.song->tick, 0);
 }
 
-TEST(Sequencer, Arpeggio037)
-{
-    TestSong desc = oneInstrument(1, 3);
-    desc.cells = {{0, 0, 0, cell(49, 1, 0, 0x00, 0x37)}};
+TEST_P(SequencerOnChannel, Arpeggio037)
+{
+    TestSong desc = songOf(3, {cell(49, 1, 0, 0x00, 0x37)});
     PlayingSong playing(desc);
     // The note, +3 and +7 semitones, then the next row's plain note again.
     const int64_t frequencies[] = {8363, 9945, 12530, 8363};
     const int offsets[] = {0, 192, 448, 0};
     for (int t = 0; t < 4; ++t) {
         playing.ticks(1);
-        EXPECT_EQ(channels[0].pitchOffset, offsets[t]) << "tick " << t;
-        EXPECT_EQ(voices[0].step, stepFor(frequencies[t])) << "tick " << t;
-    }
-}
-
-TEST(Sequencer, VolumeColumnOverARow)
+        EXPECT_EQ(channel.pitchOffset, offsets[t]) << "tick " << t;
+        EXPECT_EQ(slot.step, stepFor(frequencies[t])) << "tick " << t;
+    }
+}
+
+TEST_P(SequencerOnChannel, VolumeColumnOverARow)
 {
     const struct {
         uint8_t volumeByte;
@@ -216,45 +232,43 @@
         {0xE3, 40, 250, true, {253, 256, 259}}, // carried past 255, clamped only on the voice
     };
     for (const auto& c : cases) {
-        TestSong desc = oneInstrument(1, 3);
+        TestSong desc = songOf(3, {cell(49, 1, c.volumeByte)});
         desc.instruments[0].samples[0].volume = c.sampleVolume;
         desc.instruments[0].samples[0].panning = c.sampleOrPan;
-        desc.cells = {{0, 0, 0, cell(49, 1, c.volumeByte)}};
         PlayingSong playing(desc);
         for (int t = 0; t < 3; ++t) {
             playing.ticks(1);
-            EXPECT_EQ(c.pan ? channels[0].pan : channels[0].volume, c.afterTick[t])
+            EXPECT_EQ(c.pan ? channel.pan : channel.volume, c.afterTick[t])
                 << std::hex << int(c.volumeByte) << " tick " << t;
         }
         if (c.pan) {
-            EXPECT_LE(voices[0].pan, 255);
+            EXPECT_LE(slot.pan, 255);
         }
     }
 }
 
-TEST(Sequencer, TonePortamentoKeepsTheSoundingVoice)
-{
-    TestSong desc = oneInstrument(1, 1);
-    desc.cells = {{0, 0, 0, cell(49, 1)}, {0, 1, 0, cell(61, 0, 0xF3)}, {0, 2, 0, cell(73, 0, 0, 0x03, 0x10)}};
+TEST_P(SequencerOnChannel, TonePortamentoKeepsTheSoundingVoice)
+{
+    TestSong desc = songOf(1, {cell(49, 1), cell(61, 0, 0xF3), cell(73, 0, 0, 0x03, 0x10)});
     PlayingSong playing(desc);
     playing.ticks(1);
     float mix[2 * 100] = {};
     mixVoices(mix, 100);
-    const uint64_t position = voices[0].position;
+    const uint64_t position = slot.position;
 
     // Volume column Fx: no trigger, the new note's pitch at once.
     playing.ticks(1);
-    EXPECT_EQ(channels[0].voice, &voices[0]);
-    EXPECT_EQ(voices[0].position, position);
-    EXPECT_EQ(voices[0].step, stepFor(16726)) << "an octave up";
+    EXPECT_EQ(channel.voice, &slot);
+    EXPECT_EQ(slot.position, position);
+    EXPECT_EQ(slot.step, stepFor(16726)) << "an octave up";
 
     // Effect 3: the note still triggers, on the channel's own pitch.
     playing.ticks(1);
-    EXPECT_EQ(channels[0].voice, &voices[32]);
-    EXPECT_EQ(voices[32].position, 0u);
-    EXPECT_EQ(channels[0].targetPeriod, 4608 - 24 * 64);
-    EXPECT_EQ(channels[0].period, 4608 - 12 * 64) << "kept from the previous row";
-    EXPECT_EQ(voices[32].step, stepFor(16726));
+    EXPECT_EQ(channel.voice, &partner);
+    EXPECT_EQ(partner.position, 0u);
+    EXPECT_EQ(channel.targetPeriod, 4608 - 24 * 64);
+    EXPECT_EQ(channel.period, 4608 - 12 * 64) << "kept from the previous row";
+    EXPECT_EQ(partner.step, stepFor(16726));
 }
 
 TEST(Sequencer, PortamentoWithAnInstrumentStillResetsVolumeAndPan)
@@ -279,6 +293,36 @@
     EXPECT_EQ(channels[0].pan, 200);
     EXPECT_EQ(channels[0].voice->sample, playing.song->instruments[0].samples[0]) << "retriggered, same sample";
     EXPECT_EQ(channels[0].voice->position, 0u);
+}
+
+TEST_P(SequencerOnChannel, TheOtherChannelsHoldTheirNotes)
+{
+    // The tested channel slides, arpeggiates, retriggers and keys off while
+    // every other channel holds the note it started on row 0.
+    TestSong desc = songOf(3, {cell(49, 1, 0x65, 0x00, 0x37), cell(61, 1, 0xD2), cell(49, 0, 0, 0x08, 0x10),
+                               cell(255, 0)});
+    for (int other = 0; other < MaxChannels; ++other) {
+        if (other != channelIndex) desc.cells.push_back({0, 0, other, cell(49, 1)});
+    }
+    PlayingSong playing(desc);
+    for (int t = 0; t < 12; ++t) {
+        playing.ticks(1);
+        for (int other = 0; other < MaxChannels; ++other) {
+            if (other == channelIndex) continue;
+            SCOPED_TRACE(::testing::Message() << "tick " << t << " channel " << other);
+            const Channel& held = channels[other];
+            ASSERT_EQ(held.voice, &voices[other]);
+            EXPECT_EQ(held.volume, 64);
+            EXPECT_EQ(held.pan, 128);
+            EXPECT_EQ(held.pitchOffset, 0);
+            EXPECT_FALSE(held.keyOff);
+            EXPECT_EQ(voices[other].leftVolume, 63);
+            EXPECT_EQ(voices[other].rightVolume, 63);
+            EXPECT_EQ(voices[other].step, stepFor(8363));
+            EXPECT_EQ(voices[other + 32].sample, nullptr) << "never retriggered";
+        }
+    }
+    EXPECT_TRUE(channel.keyOff) << "the tested channel did play its rows";
 }
 
 TEST(Sequencer, LookupsThatFindNothingPlayTheEmptySample)
@@ -322,23 +366,22 @@
     EXPECT_EQ(playing.song->bpm, 64);
 }
 
-TEST(Sequencer, EveryRowReappliesVolumeAndPitch)
-{
-    TestSong desc = oneInstrument(1, 1);
-    desc.cells = {{0, 0, 0, cell(49, 1)}};
+TEST_P(SequencerOnChannel, EveryRowReappliesVolumeAndPitch)
+{
+    TestSong desc = songOf(1, {cell(49, 1)});
     PlayingSong playing(desc);
     playing.ticks(1);
     float mix[2 * 256] = {};
     mixVoices(mix, 256);
     // Something else disturbed the voice: the next empty row puts volume and pitch back.
-    voices[0].leftVolume = 5;
-    voices[0].step = 1;
-    playing.ticks(1);
-    EXPECT_TRUE(channels[0].updates.volume && channels[0].updates.frequency);
-    EXPECT_EQ(voices[0].leftVolume, 63);
-    EXPECT_EQ(voices[0].step, stepFor(8363));
+    slot.leftVolume = 5;
+    slot.step = 1;
+    playing.ticks(1);
+    EXPECT_TRUE(channel.updates.volume && channel.updates.frequency);
+    EXPECT_EQ(slot.leftVolume, 63);
+    EXPECT_EQ(slot.step, stepFor(8363));
     mixVoices(mix, 16);
-    EXPECT_EQ(voices[0].rampFramesLeft, 0) << "no change, no ramp";
+    EXPECT_EQ(slot.rampFramesLeft, 0) << "no change, no ramp";
 }
 
 TEST(Sequencer, TheStepFollowsTheSampleRate)
